An expression evaluated in the last half minute of a day shows the wrong time in the history: at 23:59:45 the text reads 23:00 of that day, so the line looks almost an hour older than it is. Times that round up to midnight should read 00:00 of the following day, across month and year ends too. The date arithmetic is also written out by hand, once in each direction, which makes it hard to check. It should rest on the standard library's calendar. Day counts in saved histories, other displayed times and the "?" range must stay as they are.

The visible fault is in `dateTimeText`. It takes the date from `std::floor(dateTime)` and, separately, rounds the fraction of the day to whole minutes with `std::lround`. The fraction is always below 1, but multiplied by 1440 and rounded it can reach 1440, which is one minute more than a day holds. By then the date has already been worked out, so the extra day has nowhere to go.

The present code meets that case with `std::min(minutes / 60, 23L)`. This keeps the hour from printing as 24, but the minute still comes from `minutes % 60`, and 1440 % 60 is 0. The result is 23:00, which is neither the rounded time nor the truncated one. It is wrong by almost a whole hour, and this happens from 23:59:30 onwards on any day.

Take 38081.9998, which is 2004-04-04 at about 23:59:43. The floor is 38081, so `days` is 12512 and the date comes out as 4 April. The fraction times 1440 is about 1439.71, which rounds to 1440, and the text is "2004Apr04 23:00". With the new lines the same minutes are added to the day before anything is taken apart, so the moment is midnight at the start of 5 April and the text is "2004Apr05 00:00".

An ordinary value shows no difference. For 38081.5 the fraction gives 720 minutes, and both the present and the new lines print "2004Apr04 12:00". Rounding still happens on the fraction alone, with the same multiplication and the same `std::lround`, so a value near a half minute cannot fall to the other side. Only a fraction that rounds to 1440 gets a different text.

I considered clamping to 23:59 instead, which would keep the date of the evaluation. However, the function already rounds to the nearest minute everywhere else: 10:59:45 shows as 11:00. A special rule for one half minute of the day would make the text inconsistent. Switching to truncation would be consistent, but it would change the displayed time of about half of all entries, and that is a larger change than the fault calls for.

The smallest repair would be a test for 1440 that increments the day count before the civil-date formulas run. It would work, but it would leave in place what makes this code awkward. `daysFromCivil` and the second half of `dateTimeText` are inverse algorithms, written as unexplained constants such as 146097, 719468 and 153. Anyone checking one against the other has to work through the era arithmetic twice.

The code already uses `std::span`, so it is built as C++20, and `std::chrono` then has `sys_days` and `year_month_day` for exactly these two conversions. Both use the proleptic Gregorian calendar, which is what the hand-written formulas implement. I still have to check that the oldest supported toolchain ships the calendar part of `<chrono>`, because some standard libraries gained it later than `std::span`.

With chrono time points the carry needs no branch. `nearestMinute` returns `kDayZero` plus whole days plus whole minutes as a `sys_time` counted in minutes. `dateTimeText` then floors that to a day and takes the remainder, which can only lie in 0..1439. A value of 1440 minutes simply becomes the next day, and the calendar deals with month ends, leap days and year ends.

The day base matters more than anything else here, because the counts are written into history files. `kEpochOffset` records it as 25569 for 1970-01-01. I replace it with the date itself, 1899-12-30, as `kDayZero`, and keep 25569 in a `static_assert`. If someone ever changes the base, the build fails and old entries are not silently shifted.

The range check has the same kind of bare numbers, -693593 and 2958465. They are 0001-01-01 and 9999-12-31 counted from the base, so I derive them from those dates and assert the old values as well. The check stays ahead of any conversion to an integer, so infinities, NaN and 1e300 still give "?". The carry cannot escape the range either. The largest accepted value is exactly 2958465, with no fraction, so a value just below it can round up to that day at most: 2958464.9999 becomes "9999Dec31 00:00".

Counts before the base are negative, and there the floor has to go downwards. The value -0.25 has a floor of -1 and a fraction of 0.75, which is 18:00 on 1899-12-29. The new lines apply `std::floor` to the double first, so the minutes are never negative, and `std::chrono::floor` also rounds towards earlier days for moments before 1970. A plain `duration_cast` would round towards zero there and give a wrong date, so I avoid it.

In `dateTimeNumber` the conversion to local time stays with `localtime_r`; only the arithmetic after it moves. The fields of `local` become a date plus hours, minutes and seconds, and `dayCount` turns that into the number. The type is `sys_seconds`, but it holds a local clock reading and no zone is applied to it, which deserves a comment because the name suggests UTC. The seconds are whole numbers divided by the same 86400.0, so the resulting double is identical: noon on 1970-01-01 still gives 25569.5. A leap second reported as 23:59:60 also gives the next whole day, as it does now.

Callers need no adjustment, since both signatures are unchanged. The history dialog draws `dateTimeText(entry->dateTime)` for each parsed entry, so entries already saved late in the evening will show the corrected text without being rewritten. `AppState` stores the number from `dateTimeNumber` through `record`, and that number does not change. `std::snprintf` is used here without `<cstdio>` among the neighbouring standard includes, so I include that header along with `<chrono>`.

A test should pin the carry and its neighbours: 38081.9998 gives "2004Apr05 00:00", while 38081.9993, which rounds to 1439 minutes, gives "2004Apr04 23:59". A year end belongs there too: 38352.9999 is the last evening of 2004 and must read "2005Jan01 00:00". I would add -0.25 for the negative side, both range limits, and a value just outside each of them that gives "?". The expected "2004Apr04 00:00" for 38081.0 continues to hold.

@@ -1,6 +1,9 @@
 /*
- * Converts clock times to and from a day count based at 1899-12-30, and keeps the expression
- * history as text lines, newest first. load reads the lines, and record puts new ones on top. save
+ * Converts clock times to a day count based at 1899-12-30, and shows such a count as a date and
+ * time rounded to the nearest minute. The calendar arithmetic is that of <chrono>.
+ *
+ * Keeps the expression history as text lines, newest first. load reads the lines, and record puts
+ * new ones on top. save
  * re-reads the disk copy under a FolderLock, merges, and writes atomically. unsaved_ counts the
  * entries recorded since the last load or save; a failed load sets loadReason_, which refuses
  * every later save.
@@ -14,27 +17,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace tallix {
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-long daysFromCivil(long y, unsigned m, unsigned d) {
-    // Moving January and February to the end of the year before puts the leap day last, so the
-    // day-of-year formula needs no leap case. For example, 1970-03-01 gives era 4, yoe 370, doy 0
-    // and doe 135139, which yields 59 days.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-constexpr long kEpochOffset = 25569; // 1970-01-01 as days since 1899-12-30
+// The day whose count is 0. A day count is the number of days since its midnight, with the time of
+// day as the fraction. Saved histories hold such counts, so this day must not move.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The count of a day's midnight (proleptic Gregorian, negative before kDayZero).
+constexpr long wholeDays(std::chrono::sys_days day) {
+    return static_cast<long>((day - kDayZero).count());
+}
+
+// The first and last day that dateTimeText shows: the years 0001 to 9999.
+constexpr long kFirstDay = wholeDays(std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+constexpr long kLastDay = wholeDays(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
+
+static_assert(wholeDays(std::chrono::sys_days{}) == 25569,
+              "1970-01-01 must stay day 25569, as in the saved histories");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "the range of dates with a text must stay as it is");
+
+// The day count of a clock reading. The reading is local time: sys_seconds serves only as a
+// calendar position here, and no time zone is applied to it.
+double dayCount(std::chrono::sys_seconds reading) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(reading);
+    const auto seconds = (reading - day).count();
+    // For example, 1970-01-01 12:00 gives 25569 + 43200 / 86400 = 25569.5.
+    return static_cast<double>(wholeDays(day)) + static_cast<double>(seconds) / 86400.0;
+}
+
+// The clock reading nearest to a day count, in whole minutes. The count must lie in
+// kFirstDay..kLastDay.
+std::chrono::sys_time<std::chrono::minutes> nearestMinute(double dateTime) {
+    // The floor goes downwards for negative counts too, so the fraction is never negative:
+    // -0.25 is day -1 at 18:00.
+    const double day = std::floor(dateTime);
+    const long minutes = std::lround((dateTime - day) * 1440.0);
+    // From 23:59:30 on, minutes is 1440, and the sum is midnight of the next day.
+    return kDayZero + std::chrono::days{static_cast<long>(day)} + std::chrono::minutes{minutes};
+}
 
 } // namespace
 
@@ -42,35 +70,32 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    const long days = daysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
-                                    static_cast<unsigned>(local.tm_mday)) +
-                      kEpochOffset;
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    // For example, 1970-01-01 12:00 local time gives 25569 + 0.5 = 25569.5.
-    return static_cast<double>(days) + seconds / 86400.0;
+    // std::tm counts the years from 1900 and the months from 0.
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return dayCount(std::chrono::sys_days{date} + std::chrono::hours{local.tm_hour} +
+                    std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec});
 }
 
 std::string dateTimeText(double dateTime) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Numbers that are not finite or are out of range show as "?" before any date arithmetic runs.
-    if (!std::isfinite(dateTime) || dateTime < -693593 || dateTime > 2958465) return "?";
-    const long days = static_cast<long>(std::floor(dateTime)) - kEpochOffset;
-    // Civil date from days since 1970-01-01.
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
-    // The fraction of the day is rounded to whole minutes: 0.5 gives 720, shown as 12:00.
-    const long minutes = std::lround((dateTime - std::floor(dateTime)) * 1440.0);
+    if (!std::isfinite(dateTime) || dateTime < static_cast<double>(kFirstDay) ||
+        dateTime > static_cast<double>(kLastDay))
+        return "?";
+    // Rounding comes before the split into date and time, so that a time rounded up to midnight
+    // takes the date of the day it begins: 38081.9998 gives 2004Apr05 00:00.
+    const auto when = nearestMinute(dateTime);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const long minutes = static_cast<long>((when - day).count()); // 0..1439
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04ld%s%02u %02ld:%02ld", y, kMonths[m - 1], d,
-                  std::min(minutes / 60, 23L), minutes % 60);
+    std::snprintf(buf, sizeof buf, "%04d%s%02u %02ld:%02ld", static_cast<int>(date.year()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
     return buf;
 }
 
